The TrueType parser tests never look a character up through a format 6 cmap subtable, the trimmed table that maps one dense run of codes. The parser's interface names that format beside 0, 4 and 12, so a mistake at either end of the run, or in the entry count, would pass unseen. Please cover it: codes inside the run, the codes just before and just after it, and the number of entries reported. Also check that a subtable claiming far more entries than it stores is handled safely.

SmallFont gives its program four cmap subtables: two in format 4 under (3,1) and (3,0), one in format 0 under (1,0), and one in format 12 under (3,10). MapsCodesThroughEachSubtableFormat draws its cases from those subtables, so despite its name it leaves one format out. The parser's header says that CMapEntryCount covers formats 0, 4, 6 and 12, which makes format 6 a supported form with no check behind it here. An off-by-one at the start or end of its range would go unnoticed.

Format 6 is simple, and its ends are where it can go wrong. It stores a first code, an entry count and then one 16-bit glyph index per code. A reader has to subtract the first code, compare the result with the count, and index an array that starts ten bytes into the subtable. An inclusive comparison at the top, or a missing check below the first code, still gives correct answers for every code inside the run. The cases therefore need the neighbours on both sides as well as the codes in the run.

The shared font header has builders for formats 0, 4 and 12 but none for format 6, so I need a small one. I keep it in this file, next to SmallFont, because only these tests use it and Put16 already does the byte work. I call it TrimmedCMap. It takes the first code and the glyph list and derives both the length and the count from that list, so a well-formed subtable cannot contradict itself.

I add the subtable to SmallFont instead of building a separate font, because the case table already walks SmallFont by platform and encoding and then needs only more rows. The pair has to be one that no other lookup consults. The header lists the Unicode lookup as (3,10), (0,4), (0,6), (3,1) and then (0,x), and the rasterizer's symbolic and Mac Roman steps use (3,0) and (1,0). That leaves (1,1) free, so the existing expectations, such as UnicodeGlyph(0x1F600) giving 3, should not shift.

The run starts at 0x30 and holds glyphs 6, 2 and 4. These are deliberately not consecutive, so a reader that added an offset to the first glyph, as format 12 does, would fail. Take code 0x31: at present FindCMap(1, 1) finds no record in SmallFont, returns -1, and a case for it would stop at ASSERT_GE. With the new subtable, 0x31 is entry 1, its glyph index sits at byte 12, and the expected glyph is 2. Codes 0x2F and 0x33 lie one step outside the run and must give 0.

The entry count gets its own check beside the format 0 one, which expects 256. For format 6 the answer is 3. All three entries name a real glyph, so the check does not depend on whether a zero entry would count as mapped.

The damaged case follows the idea of the format 4 test with a huge segment count. It overwrites the count at bytes 8 and 9 with 0xFFFF while only three entries are stored. For code 0xFFFE the entry index is 65486, so its slot would start 130982 bytes into the subtable, far past the end of such a small program. The header promises that what cannot be read stays empty and that an unmapped code gives 0, so I expect 0 there. I also expect 0 for 0x2F, which is below the first code whatever the count says.

I hold back from expecting a glyph for 0x30, 0x32 or 0x33 in that damaged subtable. The parser may reasonably trust the entries that are present, or reject the subtable because its count disagrees with its length of 16, and nothing in the header settles which. Those lookups, together with the low-byte scan that has to deal with the claimed count, only need to run without leaving the data. A sanitizer build is probably what would show a bad read there.

@@ -14,6 +14,19 @@
 namespace {
 
 using namespace testfont;
+
+// A format 6 subtable: one glyph per code, for consecutive codes from `firstCode` on. The
+// entry count is at byte 8, the glyph array starts at byte 10.
+TBytes TrimmedCMap(int firstCode, const std::vector<int>& glyphs)
+{
+    const int count = static_cast<int>(glyphs.size());
+    TBytes out;
+    Put16(out, 6), Put16(out, 10 + 2 * count), Put16(out, 0);
+    Put16(out, firstCode), Put16(out, count);
+    for (int glyph : glyphs)
+        Put16(out, glyph);
+    return out;
+}
 
 // Glyphs: 0 .notdef (no data), 1 a square, 2 a contour of off-curve points only, 3 a
 // composite (offset, scale, point matching), 4 a composite naming itself, 5 a contour that
@@ -40,6 +53,7 @@
     font.CMaps.push_back({3, 0, CMapFormat4({{0xF041, 0xF042, 2}})});
     font.CMaps.push_back({1, 0, CMapFormat0({{0x41, 5}, {0xE7, 5}})});
     font.CMaps.push_back({3, 10, CMapFormat12({{0x1F600, 0x1F600, 3}})});
+    font.CMaps.push_back({1, 1, TrimmedCMap(0x30, {6, 2, 4})});
     font.Names = {".notdef", "A", "ring", "comp", "loop", "offstart", "space"};
     return font;
 }
@@ -89,6 +103,8 @@
         {3, 1, 0xFFFF, 0},                                      // closing segment maps nothing
         {3, 0, 0xF042, 3},   {1, 0, 0x41, 5},  {1, 0, 0x42, 0}, // format 0
         {3, 10, 0x1F600, 3}, {3, 10, 0x41, 0},                  // format 12
+        {1, 1, 0x30, 6},     {1, 1, 0x31, 2},  {1, 1, 0x32, 4}, // format 6
+        {1, 1, 0x2F, 0},     {1, 1, 0x33, 0},                   // just outside its range
     };
     for (const TCase& c : cases) {
         const int subtable = parser.FindCMap(c.platform, c.encoding);
@@ -98,6 +114,7 @@
     }
     EXPECT_EQ(parser.FindCMap(3, 5), -1);
     EXPECT_EQ(parser.CMapEntryCount(parser.FindCMap(1, 0)), 256);
+    EXPECT_EQ(parser.CMapEntryCount(parser.FindCMap(1, 1)), 3);
     EXPECT_EQ(parser.UnicodeGlyph(0x1F600), 3);
     bool found = false;
     EXPECT_EQ(parser.CMapGlyphByLowByte(parser.FindCMap(3, 0), 0x41, found), 2);
@@ -305,6 +322,25 @@
     parser.CMapGlyphByLowByte(subtable, 0x41, found);
 }
 
+TEST(TrueTypeParser, FormatSixWithAHugeEntryCountStopsAtTheData)
+{
+    TFont font = SmallFont();
+    TBytes cmap = TrimmedCMap(0x30, {6, 2, 4});
+    cmap[8] = 0xFF, cmap[9] = 0xFF; // 65535 entries claimed, three present
+    font.CMaps = {{1, 1, cmap}};
+    TPDFTrueTypeParser parser;
+    ASSERT_TRUE(parser.Load(font.Build()));
+    const int subtable = parser.FindCMap(1, 1);
+    // 0x2F lies below the first code; the entry of 0xFFFE would lie far past the program's end.
+    EXPECT_EQ(parser.CMapGlyph(subtable, 0x2F), 0);
+    EXPECT_EQ(parser.CMapGlyph(subtable, 0xFFFE), 0);
+    // Codes at the stored entries and the low-byte lookup only have to stay within the data.
+    for (std::uint32_t code : {0x30u, 0x32u, 0x33u})
+        parser.CMapGlyph(subtable, code);
+    bool found = false;
+    parser.CMapGlyphByLowByte(subtable, 0x31, found);
+}
+
 TEST(TrueTypeParser, InstalledFace)
 {
     const std::filesystem::path path =
